The fixture for the vector hit tests can only give a view at 100 %, where client and bitmap coordinates are the same numbers. FindGripAt and SelectAt take client points, so a mix-up of the two coordinate systems would pass unnoticed. Please let a test ask for a zoomed view, and check grips and clicks there. The geometry checks are thin too. Resizing by grips 5 and 6, grips with two objects selected, the selection box of several or reversed objects, the whole box of a moved angle and a repeated polyline refit should be pinned down as well.

The View helper makes a 100 x 100 view over a 100 x 100 image and leaves the zoom alone. The comment above the fixture says what follows from that: the same numbers serve as screen and bitmap coordinates. This keeps the cases easy to read, but it also means that a case written with this view cannot tell which of the two systems a function really uses.

The difference matters because the view's interface mixes both systems. FindGripAt and SelectAt take client points, FindObjectAt and ObjectDistance take bitmap points, and HitDistance is given in screen pixels. If FindGripAt forgot to map an object's corner to the screen, or SelectAt passed its client point on unmapped, every result at 100 % would still be right. The fault would show up for a user who has zoomed in.

I therefore give View an optional Zoom parameter with the default 100. The calls without an argument keep the view they have now, because the zoom and origin are set only when Zoom differs from 100. The view's side is Zoom pixels, which is the size of a 100 pixel image at that zoom, so the whole image is shown. Refresh still runs last, because the coordinate tables have to be rebuilt after the zoom changes.

I could instead call SetZoom inside each new test on the ordinary 100 x 100 view. At 200 % that view shows only a quarter of the image, so the far corner of the box at 60,50 would fall outside it, and scrolling would have to enter the picture. A view that grows with the zoom avoids this, and the expected client points are simply twice the bitmap points.

For the grips I take the box from 20,20 to 60,50. In the present view its top left corner is at client point 20,20 and gives code 1. In the view at 200 % the same corner is at 40,40, the bottom right corner is at 120,100 and the centre is at 80,70, so these must give 1, 2 and 3. Client point 20,20 is now bitmap point 10,10, well away from the box, and must give 0 with the index IEV_NONE.

At 200 % I test only the exact grip positions and points far from the box. Whether a grip square keeps its size on the screen or grows with the zoom probably follows from how the grips are drawn, but the checks should not rest on that guess. At 100 % one more check is safe: with GripSize raised from its default of 4 to 8, the point 24,24 must hit the corner at 20,20.

For the clicks I use two filled boxes, a from 10,10 to 30,30 and b from 50,50 to 70,70. The click at client point 40,40 is bitmap point 20,20, the centre of a. Read wrongly as a bitmap point, 40,40 would lie equally far from both boxes, and the upper one, b, wins a tie. The check for a therefore fails if the mapping is lost, even though HitDistance sets no limit at that moment.

HitDistance needs a pair of clicks as well. With a value of 5 at 200 %, client point 64,40 is bitmap point 32,20, which is 2 bitmap pixels or 4 screen pixels from a, so it selects a. Client point 68,40 is 4 bitmap pixels or 8 screen pixels away, so the press has to empty the selection. A comparison made in bitmap pixels would accept the second point too.

The index that FindGripAt returns is the second thing a single object cannot test, because with one selected box it can only be 0 or IEV_NONE. I add a box from 70,60 to 90,90 to the selection and expect index 1 at its corner and still 0 at the first box. After the first box leaves the selection, its corner must give no grip, and the second box must be found at index 0. CenterGrip is still on at that point, so I switch it off first to return to the normal setting.

SelectionBox is documented as the union of the selected objects' ordered boxes, and both halves of that sentence deserve a check. With a and b selected the union is 10,10 to 70,70. A line drawn from 60,40 to 20,10 has to give 20,10 to 60,40, and a second reversed object from 80,5 to 70,30 widens the result to 20,5 to 80,40. In the zoomed view the box of a must stay 10,10 to 30,30, since it is made from the objects' own coordinates.

The resize table has cases for grips 1, 2, 4, 7, 8 and 9, but none for the bottom left corner 5 or the left side 6. I add both. From the 40 x 20 box, grip 5 moved by -20,0 with the aspect kept makes the width 60 and so the height 30, giving -20,0 to 40,30. I also add the four corners without keeping the aspect, where both offsets apply directly, and the sides 6, 7 and 8 with it.

Two details go with the larger table. The same grip now occurs with and without Keep, so the failure message has to say which of them failed. The comment that names only grip 9 as proof that side grips keep no aspect has to name all four sides. I keep the grip 9 case last, because the move that follows starts from the box it leaves.

That move checks only X1 of the box and the first and third angle points. A MoveObject that forgot Y2 or the second set point would pass. The last resize leaves the box at 0,0 to 40,24, so a move by 5,-1 has to give 5,-1 to 45,23, and the point 3,4 becomes 8,3. Comparing the whole rectangle still includes the present check that X1 is 5.

Finally, the refit is checked once, though a user drags points again and again. After the first refit the moved point must still lie at 70,30, so the distance there is 0. The box 10,10 to 70,30 and PointsBox 0,0 to 30,10 again give scale 2. Moving the first point to 5,-5 therefore puts it at 20,0. The second refit must give the box 20,0 to 70,30 and PointsBox 5,-5 to 30,10, which shrinks one side and grows another.

@@ -8,14 +8,18 @@
 #include "imaging/views/vector/ievect_testing.h"
 
 namespace {
-// The fixture's view shows the whole image at 100 %, so in these tests the same numbers serve as
-// screen and bitmap coordinates.
+// The fixture's plain view shows the whole image at 100 %, so there the same numbers serve as
+// screen and bitmap coordinates. A zoomed view tells the two apart.
 class VectHit : public TImgVectTest {
  public:
-  // A 100 x 100 view showing a 100 x 100 image at 100 %.
-  TImgVect* View() {
-    TImgVect* v = MakeVect(100, 100);
+  // A view showing the whole of a 100 x 100 image at Zoom per cent: its side is Zoom pixels.
+  TImgVect* View(int32_t Zoom = 100) {
+    TImgVect* v = MakeVect(Zoom, Zoom);
     SetImage(v, 100, 100);
+    if (Zoom != 100) {
+      v->SetZoom(Zoom);
+      v->SetViewOrigin(0, 0);
+    }
     Refresh(v);
     return v;
   }
@@ -163,6 +167,24 @@
   v->ObjectOf(box)->Flags |= vofResizable;
   EXPECT_EQ(v->FindGripAt(60, 30, index), 0) << "the body grips only at the centre";
   EXPECT_EQ(v->FindGripAt(40, 35, index), 3);
+  v->CenterGrip = false;
+  // The point 24,24 is just outside the corner's square at the default size of 4.
+  v->GripSize = 8;
+  EXPECT_EQ(v->FindGripAt(24, 24, index), 1) << "a larger grip";
+  v->GripSize = 4;
+  // With two objects selected the index tells whose grip it is.
+  const hobj second = Add(v, vokBox, 70, 60, 90, 90);
+  v->AddToSelection(second);
+  EXPECT_EQ(v->FindGripAt(70, 60, index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(v->FindGripAt(60, 50, index), 2);
+  EXPECT_EQ(index, 0);
+  // Once the first box is unselected it has no grips, and the second moves up in the selection.
+  v->RemoveFromSelection(box);
+  EXPECT_EQ(v->FindGripAt(60, 50, index), 0);
+  EXPECT_EQ(index, IEV_NONE);
+  EXPECT_EQ(v->FindGripAt(70, 60, index), 1);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(VectHit, ClicksSelectAndAPressOnTheSelectionWaitsForTheRelease) {
@@ -174,6 +196,7 @@
   v->SelectAt(none, 20, 20, true);
   v->SelectAt(shift, 60, 60, true);
   ASSERT_EQ(v->Selection(), (std::vector<hobj>{a, b}));
+  EXPECT_EQ(v->SelectionBox(), (TRect{10, 10, 70, 70})) << "the union of both";
   // A second press on the selected a defers the choice, and both objects stay selected until the
   // release.
   v->SelectAt(none, 20, 20, true);
@@ -194,6 +217,57 @@
   EXPECT_TRUE(v->Selection().empty());
 }
 
+TEST_F(VectHit, GripsAtClientPointsOfAZoomedView) {
+  TImgVect* v = View(200);
+  // At 200 % the bitmap box 20,20 to 60,50 covers the client box 40,40 to 120,100.
+  v->AddToSelection(Add(v, vokBox, 20, 20, 60, 50));
+  // The client point 20,20 has the numbers of the bitmap corner, but lies well outside the box.
+  struct Case {
+    TPoint At;
+    int32_t Grip;
+  } cases[] = {{{40, 40}, 1},  {{120, 100}, 2}, {{120, 40}, 4}, {{40, 100}, 5}, {{40, 70}, 6},  {{120, 70}, 7},
+               {{80, 40}, 8}, {{80, 100}, 9},  {{80, 70}, 3},  {{20, 20}, 0},  {{170, 170}, 0}};
+  for (const Case& c : cases) {
+    int32_t index;
+    EXPECT_EQ(v->FindGripAt(c.At.X, c.At.Y, index), c.Grip) << c.At.X << "," << c.At.Y;
+    EXPECT_EQ(index, c.Grip ? 0 : IEV_NONE);
+  }
+}
+
+TEST_F(VectHit, ClicksAtClientPointsOfAZoomedView) {
+  TImgVect* v = View(200);
+  const hobj a = Add(v, vokBox, 10, 10, 30, 30), b = Add(v, vokBox, 50, 50, 70, 70);
+  v->ObjectOf(a)->BrushStyle = v->ObjectOf(b)->BrushStyle = TBrushStyle::bsSolid;
+  const TShiftState none, shift{TShiftStateItem::ssShift};
+  // The client points 40,40 and 120,120 are the centres of the boxes. Taken for a bitmap point,
+  // 40,40 would be as far from a as from b, and the upper b would win.
+  v->SelectAt(none, 40, 40, true);
+  EXPECT_EQ(v->Selection(), (std::vector<hobj>{a}));
+  EXPECT_EQ(v->SelectionBox(), (TRect{10, 10, 30, 30})) << "in bitmap pixels at any zoom";
+  v->SelectAt(shift, 120, 120, true);
+  EXPECT_EQ(v->Selection(), (std::vector<hobj>{a, b}));
+  v->SelectAt(none, 120, 120, true);
+  EXPECT_TRUE(v->DeferredSelect());
+  v->SelectAt(none, 120, 120, false);
+  EXPECT_EQ(v->Selection(), (std::vector<hobj>{b}));
+  // The client point 64,40 is 2 bitmap pixels right of a, which are 4 screen pixels.
+  v->HitDistance = 5;
+  v->SelectAt(none, 64, 40, true);
+  EXPECT_EQ(v->Selection(), (std::vector<hobj>{a}));
+  // The client point 68,40 is 4 bitmap pixels from a, but 8 screen pixels.
+  v->SelectAt(none, 68, 40, true);
+  EXPECT_TRUE(v->Selection().empty()) << "the hit distance counts screen pixels";
+}
+
+TEST_F(VectHit, SelectionBoxOrdersReversedObjects) {
+  TImgVect* v = View();
+  // Both objects run from right to left, the line from bottom to top as well.
+  v->AddToSelection(Add(v, vokLine, 60, 40, 20, 10));
+  EXPECT_EQ(v->SelectionBox(), (TRect{20, 10, 60, 40}));
+  v->AddToSelection(Add(v, vokBox, 80, 5, 70, 30));
+  EXPECT_EQ(v->SelectionBox(), (TRect{20, 5, 80, 40}));
+}
+
 TEST_F(VectHit, MovesResizesAndRefits) {
   TImgVect* v = View();
   const hobj h = Add(v, vokBox, 0, 0, 40, 20);
@@ -206,14 +280,19 @@
     TRect Result;
   } cases[] = {
       {2, 20, 3, true, {0, 0, 60, 30}},    {1, -20, 0, true, {-20, -10, 40, 20}}, {7, 10, 5, false, {0, 0, 50, 20}},
+      {1, 5, 6, false, {5, 6, 40, 20}},    {2, 5, 6, false, {0, 0, 45, 26}},
+      {4, 5, -6, false, {0, -6, 45, 20}},  {5, -5, 6, false, {-5, 0, 40, 26}},
+      {5, -20, 0, true, {-20, 0, 40, 30}}, {6, -10, 5, false, {-10, 0, 40, 20}},
+      {6, -10, 5, true, {-10, 0, 40, 20}}, {7, 10, 5, true, {0, 0, 50, 20}},
+      {8, 10, -5, true, {0, -5, 40, 20}},
       {8, 10, -5, false, {0, -5, 40, 20}}, {4, 5, 5, true, {0, -2, 45, 20}},      {9, 3, 4, true, {0, 0, 40, 24}},
   };
-  // Each case starts again from the 40 x 20 box. Grip 9 with Keep shows that side grips keep no
-  // aspect.
+  // Each case starts again from the 40 x 20 box. The grips 6 to 9 with Keep show that side grips
+  // keep no aspect.
   for (const Case& c : cases) {
     o.X1 = 0, o.Y1 = 0, o.X2 = 40, o.Y2 = 20;
     v->ResizeObject(h, c.Grip, c.dx, c.dy, c.Keep);
-    EXPECT_EQ((TRect{o.X1, o.Y1, o.X2, o.Y2}), c.Result) << c.Grip;
+    EXPECT_EQ((TRect{o.X1, o.Y1, o.X2, o.Y2}), c.Result) << c.Grip << (c.Keep ? " keeping the aspect" : "");
   }
   // An angle moves its set points along with its box.
   o.Kind = vokAngle;
@@ -221,7 +300,9 @@
   v->MoveObject(h, 5, -1);
   EXPECT_EQ(o.AnglePoints[0], (TPoint{6, 1}));
   EXPECT_EQ(o.AnglePoints[2].X, IEVUnsetPoint);
-  EXPECT_EQ(o.X1, 5);
+  EXPECT_EQ(o.AnglePoints[1], (TPoint{8, 3}));
+  // The last resize left the box at 0,0 to 40,24.
+  EXPECT_EQ((TRect{o.X1, o.Y1, o.X2, o.Y2}), (TRect{5, -1, 45, 23}));
 
   // PointsBox 0 to 20 on the box 10 to 50 gives a scale of 2.
   TIEVectObject& p = *v->ObjectOf(Add(v, vokPolyline, 10, 10, 50, 50));
@@ -232,4 +313,12 @@
   v->RefitPolyline(p);
   EXPECT_EQ((TRect{p.X1, p.Y1, p.X2, p.Y2}), (TRect{10, 10, 70, 30}));
   EXPECT_EQ(p.PointsBox, (TRect{0, 0, 30, 10}));
-}
+  // The refit changes the boxes, not the place of the moved point.
+  EXPECT_NEAR(v->ObjectDistance(p, 70, 30), 0, 1e-9);
+  // The refitted boxes keep the scale of 2, so the first point now maps to 10 + 2·5, 10 - 2·5: the
+  // left side shrinks to it and the top grows to it.
+  p.Points[0] = {5, -5};
+  v->RefitPolyline(p);
+  EXPECT_EQ((TRect{p.X1, p.Y1, p.X2, p.Y2}), (TRect{20, 0, 70, 30}));
+  EXPECT_EQ(p.PointsBox, (TRect{5, -5, 30, 10}));
+}
